The conversion tests trust the exit status where they should also look at the output. For printer formats that are not read back, and for repeated CMYK conversions after the first, a conversion that exits 0 without writing anything can pass. Such a conversion must fail the test.

In `run_chain`, a writer whose trait is `Keeps::Unread` leaves the chain early. `chain.failure` is set only when an earlier step fails or `converted.status` is not 0, and then the branch records the leftovers and returns. Nothing looks at `target`. The traits table gives this kind to rtl, epson and scodl, so for those writers the exit status and the check for leftover temporary files are the whole verdict on the conversion. The CMYK test has the same blind spot for another reason: each round of its loop writes `twice.out` and `back.pnm` in the same folder, so from the second round on, files from the round before are already there.

Take a conversion to rtl that exits 0 but creates no file. At present `chain.failure` stays empty and the chain counts as good. With the new check, `read_file` yields no bytes for the missing target, and the failure text says that the conversion wrote nothing. In the CMYK loop, suppose `--x` exits 0 and writes nothing. Today `twice.out` still holds the result of `-g`, which is read back in its place and probably satisfies the later comparison. With both names cleared at the start of the round, `twice.out` is absent and the round stops at the conversion that is at fault.

I require only that the output is not empty. No reader here takes the printer jobs, so checking a signature or a minimum size would mean guessing at their contents. I also keep the check inside the `Keeps::Unread` branch, because other writers go on to be read back, and some of them may spread an image over several files. An earlier failure keeps its own message, since the new check runs only while `chain.failure` is empty.

In the loop I prefer clearing the two names to inventing new ones for each round, because the commands stay as they are. On the first round neither file exists, and `std::filesystem::remove` does not treat that as an error, so asserting on the error code is safe there. If a stale file really cannot be removed, the test should stop, because its result would mean nothing. The non-empty check on `twice.out` comes straight after the status check, so a silent conversion is reported as such and not as a failed read of its result.

@@ -224,6 +224,10 @@
   if (chain.failure.empty() && converted.status != 0)
     chain.failure = step_failure("the conversion", converted);
   if (traits_of(writer).keeps == Keeps::Unread) {
+    // Nothing reads this file back, so a conversion that exits 0 without
+    // writing it would pass unseen.
+    if (chain.failure.empty() && read_file(folder + "/" + target).empty())
+      chain.failure = "the conversion exited 0 but wrote nothing to " + target + ": " + converted.errors;
     chain.leftovers = leftovers_in(folder + "/tmp");
     return chain;
   }
@@ -393,8 +397,17 @@
   ASSERT_TRUE(parse_pnm(read_file(dir.file("once.pnm")), &once));
   for (const char* twice : {"-g", "--x", "-8 -k", "-S0 -8 -k"}) {
     SCOPED_TRACE(twice);
+    // The files of the round before must not stand in for ones this round
+    // fails to write.
+    for (const char* stale : {"twice.out", "back.pnm"}) {
+      std::error_code error;
+      std::filesystem::remove(dir.file(stale), error);
+      ASSERT_FALSE(error) << stale << ": " << error.message();
+    }
     const Step converted = korvos2(folder, std::string(twice) + " cmyk.raw twice.out");
     ASSERT_EQ(converted.status, 0) << converted.errors;
+    ASSERT_FALSE(read_file(dir.file("twice.out")).empty())
+        << "the conversion exited 0 but wrote nothing: " << converted.errors;
     ASSERT_EQ(korvos2(folder, "-k twice.out back.pnm").status, 0);
     Picture back;
     ASSERT_TRUE(parse_pnm(read_file(dir.file("back.pnm")), &back));
